When the changes made between two syncs leave more ways to crash than the model accepts, `possibleSurvivals` fails with "too many ways to crash between two syncs" and nothing else. Whoever wrote the test then has to work out which folder or file was left unsynced. The error should go on to say where the ways come from: the folders and files with the most ways first, how many each one contributes, and names for the files as well as inode numbers. It must stay short when many are involved. The limit, the exception type and the opening words stay as they are.

`possibleSurvivals` starts from a list with one survival that keeps nothing, and each folder or file with pending changes multiplies that list through the `branch` lambda. After each step, `branch` compares `next.size()` with `kMostSurvivals`, which is 65536, and throws `std::length_error` with a fixed text when the list is larger. The text says that there are too many ways, but not which queues produced them.

That gap matters because the remedy is always specific. The comment on `kMostSurvivals` says that a test which hits the limit has made more changes between syncs than the model is meant for, so the fix is to sync something earlier or to take the crash sooner. To do that, the author of the test needs to know whether one folder has collected many name changes or many files each have an unsynced write. Both facts are available in `possibleSurvivals` when it throws, and both are dropped.

The cause is where the check sits. `branch` receives only a callback, so it does not know which queue it is expanding. It also stops at whichever step crosses the limit, and that step need not be the one that contributes most. Adding the current folder or inode to the text there would often blame an innocent file that merely comes last in the map order. A useful message has to consider every queue together, which means counting them before the expansion starts.

So I count first. Each folder in `pendingIn` contributes its count plus one, because a crash keeps between zero and all of its changes. Each reachable file with pending content contributes two ways, lost or kept, or four when `endsInAWrite` says that its last write can be cut. These are the same numbers that the two expanding loops produce, so the product is the length the finished list would have. Every factor is at least two, so the list never shrinks from one step to the next. Checking the whole product therefore fails in the same situations as checking after each step.

The product itself needs care. A test that never syncs a hundred files would overflow `std::size_t`, and a wrapped product could look small enough to pass. `tooManyWays` therefore compares each factor with `kMostSurvivals / ways` before it multiplies. Integer division is exact enough here: a factor larger than the rounded-down quotient is precisely one that takes the product over the limit. The running product never exceeds the limit, so the divisor is never zero and the quotient is at least one.

Take nine files on the disk, with inodes 1 to 9, each with one pending write of two bytes or more and no pending name changes. At present the list grows to 65536 entries after eight files, which is still allowed. The ninth step then builds all 262144 entries before the check throws the bare sentence. With the count in front, the ninth factor of 4 is compared with 65536 / 65536, which is 1, and the error is raised before any survival is built. With only the first eight files, the last comparison is 4 against 65536 / 16384, which is also 4, so the call goes through as it does now.

The message for those nine files begins with the old sentence, then a colon, then `4 from the writes and truncations of inode 1 ("a")` if that file is called `a`. Four more entries of the same form follow, and it ends with `; and 4 more`. Keeping the old words at the front means that a check which looks for them inside the text still finds them, and the exception is still a `std::length_error`. A test that compares the complete text would notice the difference, which is the point of the change.

The order matters as soon as the queues differ. Suppose the program's own folder has 20 pending name changes and six files each end in a write that can be cut. The factors are 21 and six times 4, and their product is 86016, so the call fails both now and afterwards. The new text starts with `21 from the name changes of folder ""`, names four of the files, and ends with `; and 2 more`. I use a stable sort, so queues with equal numbers keep the order in which they were collected, folders before files, and the text is the same on every run.

I limit the listing to five queues. A test that forgets to sync often forgets it everywhere, and an error that lists a hundred files is no easier to read than one that lists none. Because the largest contributors come first, the five shown are the ones where a sync reduces the number of ways the most, and the final count says how many are left out.

An inode number alone helps little, since tests work with names. The function already collects the inodes that a name may lead to after the crash, from the names on the disk and from pending new names. I turn that set into a map from inode to those names, so one structure answers both whether the file matters and what to call it. A file with two names shows both. A file that has a pending rename appears under the name it had before the rename, because following renames would mean replaying the name queue just for a message. The comment on the map says so.

The check inside `branch` then has no work left, so I take it out rather than keep two versions of one rule. The loop over `files_` keeps its condition, except that it asks the new map whether the inode is reachable. A file that no name can lead to contributes no factor to the count and no step to the expansion, and the two must agree on this. The number of ways per file must agree as well, so a comment ties the 4 and the 2 to the loop below.

`MemoryFileSystem` hands on what `possibleImages` returns, so a longer error text needs nothing from it. A test should pin down the boundary: eight files with a write that can be cut give 65536 survivals, and nine raise the error. It should also check that the text begins with the old sentence, that a folder with many name changes comes before files with fewer ways, that a file appears with its name, and that the closing count is right when more than five queues are pending. One case with far more files, say a hundred, would guard the overflow.

@@ -4,7 +4,8 @@
  * a queue; a sync of a file or folder moves what it settles into the certain state. A survival
  * says how much of each queue got through, and an image is that much replayed over the certain
  * state. Content is held by inode and names lead to inodes, so a rename moves no bytes and two
- * names of one file share them.
+ * names of one file share them. When the queues leave too many ways to crash to go through them
+ * all, the error says which queues they come from.
  */
 #include "store/crash_model.h"
 
@@ -22,7 +23,56 @@
 // syncs than the model is meant for.
 constexpr std::size_t kMostSurvivals = std::size_t{1} << 16;
 
+// The error about too many ways names this many queues and only counts the
+// rest, so that a test that syncs nothing still gets a short message.
+constexpr std::size_t kMostQueuesNamed = 5;
+
 std::string folderOf(std::string_view name) { return std::string{folderPartOf(name)}; }
+
+// The pending changes of one folder or one file, as the error about too many ways tells of them.
+struct PendingQueue {
+  std::string what;
+  std::size_t ways = 1;  // in how many ways a crash can leave them
+};
+
+std::string contentQueueText(std::uint64_t inode, const std::set<std::string>& names) {
+  std::ostringstream text;
+  text << "the writes and truncations of inode " << inode;
+  const char* separator = " (";
+  for (const std::string& name : names) {
+    text << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Each queue goes its own way, so the ways of all of them multiply.
+bool tooManyWays(const std::vector<PendingQueue>& queues) {
+  std::size_t ways = 1;
+  for (const PendingQueue& queue : queues) {
+    // Divides the limit before multiplying, as the product of many queues would overflow.
+    if (queue.ways > kMostSurvivals / ways) return true;
+    ways *= queue.ways;
+  }
+  return false;
+}
+
+// Names the queues with the most ways first, since syncing those helps most.
+std::string tooManyWaysText(std::vector<PendingQueue> queues) {
+  std::stable_sort(queues.begin(), queues.end(),
+                   [](const PendingQueue& a, const PendingQueue& b) { return a.ways > b.ways; });
+  const std::size_t named = std::min(queues.size(), kMostQueuesNamed);
+  std::ostringstream text;
+  text << "too many ways to crash between two syncs";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text << separator << queues[i].ways << " from " << queues[i].what;
+    separator = "; ";
+  }
+  if (queues.size() > named) text << "; and " << queues.size() - named << " more";
+  return text.str();
+}
 
 }  // namespace
 
@@ -224,6 +274,27 @@
   std::map<std::string, std::size_t> pendingIn;
   for (const NameChange& change : pendingNames_)
     for (const std::string& folder : change.unsynced) ++pendingIn[folder];
+  // Only files that a name may lead to after the crash matter; these are the names, by inode. A
+  // file with a pending rename is listed under the name it had before.
+  std::map<std::uint64_t, std::set<std::string>> namesOf;
+  for (const auto& [name, inode] : namesOnDisk_) namesOf[inode].insert(name);
+  // A rename needs no entry here: it can only pass on an inode that a name on the disk or a
+  // pending new name already brought in.
+  for (const NameChange& change : pendingNames_)
+    if (change.kind == NameChange::Kind::name) namesOf[change.inode].insert(change.name);
+
+  // Counts the ways before building any, so that the error can tell of every queue.
+  std::vector<PendingQueue> queues;
+  for (const auto& [folder, count] : pendingIn)
+    queues.push_back({"the name changes of folder \"" + folder + "\"", count + 1});
+  for (const auto& [inode, history] : files_) {
+    const auto names = namesOf.find(inode);
+    if (history.pending.empty() || names == namesOf.end()) continue;
+    // Lost or kept, and two cuts when the last write can be cut, as the loop over the files below.
+    const std::size_t ways = endsInAWrite(history) ? 4 : 2;
+    queues.push_back({contentQueueText(inode, names->second), ways});
+  }
+  if (tooManyWays(queues)) throw std::length_error(tooManyWaysText(std::move(queues)));
 
   // Starts from the one way that keeps nothing, and each branching step multiplies the list.
   // Folders with 2 and 1 pending changes give 3 * 2 = 6 ways, and a file ending in a write that
@@ -232,7 +303,6 @@
   const auto branch = [&](auto&& each) {
     std::vector<CrashSurvival> next;
     for (const CrashSurvival& survival : survivals) each(survival, next);
-    if (next.size() > kMostSurvivals) throw std::length_error("too many ways to crash between two syncs");
     survivals = std::move(next);
   };
   for (const auto& [folder, count] : pendingIn) {
@@ -245,15 +315,8 @@
       }
     });
   }
-  // Only files that a name may lead to after the crash matter.
-  std::set<std::uint64_t> reachable;
-  for (const auto& entry : namesOnDisk_) reachable.insert(entry.second);
-  // A rename needs no entry here: it can only pass on an inode that a name on the disk or a
-  // pending new name already brought in.
-  for (const NameChange& change : pendingNames_)
-    if (change.kind == NameChange::Kind::name) reachable.insert(change.inode);
   for (const auto& [inode, history] : files_) {
-    if (history.pending.empty() || !reachable.contains(inode)) continue;
+    if (history.pending.empty() || !namesOf.contains(inode)) continue;
     const bool canTear = endsInAWrite(history);
     branch([&, inode = inode](const CrashSurvival& survival, std::vector<CrashSurvival>& next) {
       next.push_back(survival);
